When an account comes with a broker's statement, `income_by_year` reports only the charges whose label appears in the statement's own list of charge labels. A charge under any other label is missing from that year's breakdown and from its fee total, without a sign. If the list names the same label twice, its charges are counted twice. Both errors carry into the tax figures. Each dated charge should count exactly once: listed labels first, in the statement's order, then the unlisted ones, sorted by name. Accounts without a statement should give the same results as today.

For an account with a statement, `income_by_year` takes `kinds` straight from `ledger.stated->charge_labels`. It then sums every dated charge into `years[fy].fees[c.label]`, whatever the label is. The output loop walks `kinds` and looks each one up in `y.fees`. So the sums are filled from the charges but read back through a separate list, and nothing ensures that the two agree.

They can disagree in two ways. A label that occurs in `charges` but not in `charge_labels` gets a sum that the loop never looks up, so it reaches neither `in.fees` nor `total`. A label that occurs twice in `charge_labels` is looked up twice, so it yields two entries and its sum is added to `total` twice. `Stated` holds the labels and the charges as two independent vectors, and its type promises neither completeness nor uniqueness. The tax code calls this function, so a wrong total there would probably mean a wrong deduction.

Take a statement that lists "Commission" and "Overnight fee", with two charges dated 2024-08-12: -10.00 under "Commission" and -12.50 under "Inactivity fee". Today FY2025 gets the single entry "Commission" at -10.00 and a total of -10.00, and the -12.50 is gone. With the new lines it gets "Commission" at -10.00, then "Inactivity fee" at -12.50, and a total of -22.50. If the list instead reads "Commission", "Commission" and only the -10.00 charge exists, today's result is two entries and a total of -20.00. The new result is one entry and -10.00.

I want the list of kinds to be worked out from what was actually summed, with the statement's labels deciding only the order. A helper, `charge_kinds`, takes the labels and the filled years. It keeps each label at its first position, then gathers every key of every year's `fees` that the labels do not name and appends those keys sorted. The loop that reads the sums can stay as it is, because `kinds` now covers every key exactly once. The helper needs to name `Year`, so that struct moves out of the function into an anonymous namespace with its members unchanged.

A smaller fix would be to add up `y.fees` directly for the total. That would correct the total but leave a breakdown that does not add up to it, with nothing to tell the owner which charge is missing. Putting all unlisted charges under one catch-all name would balance the figures, but it would lose the broker's own wording, and `StatedCharge` keeps that wording so that the owner can match charges to the statement. I could also require each statement reader to supply a complete list of labels. Then the correctness of this sum would depend on every reader, present and future, when the data needed to get it right is already at hand here.

The branch for accounts without a statement gathers its own `seen` set only to get sorted kinds. With no labels given, `charge_kinds` returns precisely the sorted keys of the sums, so that set is no longer needed and both branches can share one rule. There is one small difference inside: `seen` also holds the category of a fee whose date maps to no financial year, and the new list does not. This cannot change the output, because such a fee is never added to any year, and the loop skips a kind that has no sum in the year.

Rounding and order need some care. `total` still adds unrounded sums, and listed kinds are still visited in the same order as before, so a statement with complete and unique labels gives identical figures down to the floating-point additions. A listed label without a charge in a given year still gets no entry. A charge without a readable date still falls outside every year, because the check on `fy` is untouched. An unlisted label is taken exactly as the charge carries it, so two spellings of one label remain two kinds.

The comments have to follow the behaviour. The opening comment should say that a charge under an unlisted label still counts, and the comment in the output loop should say where such labels come. The remark about the total should state that it covers every charge dated in the year, since that is now the guarantee. The public signature and `YearIncome` stay as they are, so callers compile unchanged.

A test should pin down the two examples above, checking the order of the entries as well as the total. It should also cover two unlisted labels supplied out of alphabetical order, and a year whose only charge is unlisted; today that year appears with no fee entries and a total of 0.00. A ledger without a statement, with one fee lacking a category, should still give sorted kinds with "Fee" among them, which guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Dividends and charges are grouped by Australian financial year. Dividends come from the
  * statement's itemised list when the ledger has one, else from DIVIDEND cash rows. Charges come
- * from the statement's charges under its labels, else from FEE cash rows grouped by category. Sums
- * stay unrounded per year and are rounded to cents only when the output is built.
+ * from the statement's charges under its labels, else from FEE cash rows grouped by category. A
+ * charge whose label the statement does not list still counts, after the listed ones. Sums stay
+ * unrounded per year and are rounded to cents only when the output is built.
  */
 #include "account/income.hpp"
 
@@ -14,15 +15,36 @@
 
 namespace brelvik {
 
+namespace {
+
+// Running sums for one year, kept unrounded so each figure is rounded once at the end.
+struct Year {
+    int div_n = 0;
+    double div_net = 0.0, div_wht = 0.0;
+    std::map<std::string, double> fees;
+};
+
+// The charge kinds in the order the output lists them, each once: first `labels` as given, then
+// the kinds summed in any year that `labels` does not name, sorted. A label given twice keeps
+// its first place only, since a second one would count its charges again.
+std::vector<std::string> charge_kinds(const std::vector<std::string>& labels,
+                                      const std::map<std::string, Year>& years) {
+    std::vector<std::string> kinds;
+    std::set<std::string> listed;
+    for (const std::string& label : labels)
+        if (listed.insert(label).second) kinds.push_back(label);
+    std::set<std::string> unlisted;
+    for (const auto& [fy, y] : years)
+        for (const auto& [kind, sum] : y.fees)
+            if (!listed.contains(kind)) unlisted.insert(kind);
+    kinds.insert(kinds.end(), unlisted.begin(), unlisted.end());
+    return kinds;
+}
+
+}  // namespace
+
 std::map<std::string, YearIncome> income_by_year(const Ledger& ledger) {
-    // Running sums for one year, kept unrounded so each figure is rounded once at the end.
-    struct Year {
-        int div_n = 0;
-        double div_net = 0.0, div_wht = 0.0;
-        std::map<std::string, double> fees;
-    };
     std::map<std::string, Year> years;
-    std::vector<std::string> kinds;
     const bool itemised = ledger.stated && ledger.stated->dividends;
     if (itemised) {
         for (const StatedDividend& d : *ledger.stated->dividends) {
@@ -46,33 +68,33 @@
         }
     }
     if (ledger.stated) {
-        kinds = ledger.stated->charge_labels;
         for (const StatedCharge& c : ledger.stated->charges)
             if (std::string fy = dates::au_financial_year(c.date.day()); !fy.empty()) years[fy].fees[c.label] += c.amount;
     } else {
-        std::set<std::string> seen;
         for (const Cash& c : ledger.cash) {
             if (c.kind != "FEE") continue;
-            // An uncategorised fee counts under "Fee". Kinds come out sorted because they are
-            // gathered in a set.
+            // An uncategorised fee counts under "Fee".
             std::string kind = c.category.empty() ? std::string("Fee") : c.category;
-            seen.insert(kind);
             if (std::string fy = dates::au_financial_year(c.date.day()); !fy.empty()) years[fy].fees[kind] += c.amount;
         }
-        kinds.assign(seen.begin(), seen.end());
     }
+    // Without a statement there are no labels to follow, so the kinds all come out sorted.
+    const std::vector<std::string> kinds =
+        charge_kinds(ledger.stated ? ledger.stated->charge_labels : std::vector<std::string>{}, years);
     std::map<std::string, YearIncome> out;
     for (const auto& [fy, y] : years) {
         YearIncome& in = out[fy];
         double total = 0.0;
-        // Walking kinds rather than the year's map keeps the label order. A kind with no charge
-        // that year gets no entry.
+        // Walking kinds rather than the year's map keeps the label order, with any label the
+        // statement does not list after those it does. A kind with no charge that year gets no
+        // entry.
         for (const std::string& kind : kinds) {
             auto it = y.fees.find(kind);
             if (it == y.fees.end()) continue;
             in.fees.emplace_back(kind, round2(it->second));
-            // The total adds unrounded sums, so it can differ by a cent from the rounded entries:
-            // 0.004 and 0.004 give entries 0.00 and 0.00 but a total of 0.01.
+            // The total covers every charge dated in the year, each once. It adds unrounded sums,
+            // so it can differ by a cent from the rounded entries: 0.004 and 0.004 give entries
+            // 0.00 and 0.00 but a total of 0.01.
             total += it->second;
         }
         in.div_n = y.div_n;
